When the program is stopped with Ctrl-Z at its prompt and brought back to the foreground, it waits for input without showing a prompt, so it looks as if it hangs. After such a stop, the prompt should appear again, followed by the part of the line that the terminal has already handed over, and the interrupted wait should not be taken for Ctrl-C. A program continued in the background should leave the screen alone. A prompt drawn again after other output should show that same part of the line too, because it still belongs to what Enter will submit.

`ox_rl_follow_terminal` consists of `return false`. Its contract is that it is called when a wait for a key ends with EINTR, that it draws the line anew where the terminal was the reason, and that false means Ctrl-C. A program that goes on after a stop is one of the terminal reasons, and this version does not recognise it.

A prompt is drawn in one place, `ox_rl_async_prepare`, and that function returns at once when `editor_is_shown()` is true. A stop does not change `editor.phase`, so after the program continues the phase is still `EDITOR_SHOWN` and a further call prints nothing. The prompt text is not kept either: it goes straight from the parameter into `printf`, so there is nothing to draw again from.

Take the prompt `ox> ` and a user who presses Ctrl-Z, looks at something in the shell and types `fg`. The shell echoes the command name and the cursor stands in column 0 of an empty row. Under the present lines that row stays empty until the user types blindly. Under the new lines the row shows `ox> ` again, with its colour if one is set.

Three things are needed: a way to notice the end of the stop, a copy of the prompt, and one drawing function for both occasions. To notice the stop I use a SIGCONT handler that sets a `volatile sig_atomic_t` and does nothing else. The drawing happens later, in `ox_rl_follow_terminal`, because `printf` is not safe inside a signal handler.

The handler is installed when a prompt is drawn, and the previous action is put back when the prompt goes away. I prefer this to a permanent handler because the code that switches echo off for a secret also has to notice a stop, and it probably installs a SIGCONT handler of its own. With mine gone while a command runs, the two should not meet. It also means that a stop during a command cannot leave the flag set and turn a later Ctrl-C into a redraw.

I install the handler with `SA_RESTART`. A `poll` ends with EINTR after a handler regardless of that flag, so the wait still reports the interruption, while a blocking `read` or a `write` carries on. I take it that the wait for a key is a `poll` or something that behaves like it, since the contract speaks of EINTR; this still has to be checked in the main loop.

There is a small window in which SIGCONT arrives while a prompt is shown but before the wait begins. The flag is then set, and no EINTR follows. For that reason `ox_rl_async_prepare`, when it finds the prompt already shown, calls `ox_rl_follow_terminal` before it returns. Without a pending stop that call does nothing, so repeated calls still print nothing. A signal between that check and the wait remains possible, and I accept that.

A shell can also continue the program with `bg`. SIGCONT arrives in the same way, but the screen then belongs to the shell, and a prompt from us would land in the middle of its row. So I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and draw when they match. If `tcgetpgrp` fails, standard input is not the controlling terminal, no shell competes for it, and drawing is right. The function returns true in the background case too, because the interruption was not Ctrl-C.

The redraw starts with a carriage return. After `fg` the cursor is already in column 0 and it has no effect. If the program is stopped and continued from another terminal, the cursor still stands behind the old prompt, and without the carriage return the row would read `ox> ox> `. I considered a newline instead, but it would leave an empty row after every `fg`. The first drawing in `ox_rl_async_prepare` gets no carriage return, since a prompt may stand behind something the program wrote without a newline.

The line so far needs some care. In line mode the terminal normally holds the text until Enter, and with its usual settings Ctrl-Z discards it, so there is nothing to show. Ctrl-D in the middle of a line is different: it hands over what has been typed without ending the line. Those bytes reach `ox_rl_async_feed` with `*status` still 1 and stay part of the line. A bare prompt after a stop would hide text that Enter is going to submit.

The same bytes are missing today after other output. Suppose the user types `sel`, presses Ctrl-D, and a message arrives. `ox_rl_async_hide` ends the row and the next prepare prints `ox> `, although the line already begins with `sel`. With the shared drawing function it prints `ox> sel`, which also matches the promise that prepare draws the prompt and the line so far. I therefore keep a growing copy of the bytes fed while a prompt is shown, and forget it when the line is finished or dropped. Plain input from a pipe has no shown prompt and is not copied.

These bytes must not be written back raw. An escape byte, 0x1b, would start a terminal sequence, so control characters other than tab are shown as a caret and a letter: 0x1b becomes `^[`. Bytes from 0x80 upwards pass unchanged, so UTF-8 text survives. I assume that `plain_feed` takes one byte at a time from a terminal. If it read ahead there, the copy would be incomplete, which should be checked as well.

Several places set `editor.phase` to `EDITOR_IDLE`: leaving the row, clearing, finishing with Enter, and recovering after a jump. Each of them also has to restore SIGCONT and free the prompt, so they share one function. The end of input still leaves the phase as it is, because Ctrl-D has not ended the row and the later restore has to write the newline. In `ox_rl_recover` echo is switched back on before my handler goes, in the order used today.

A test needs a pseudo-terminal with the program as the foreground process group. It should send SIGSTOP and then SIGCONT at the prompt, expect the prompt a second time, and check that a following Ctrl-C still counts as Ctrl-C. A second case types `sel`, sends Ctrl-D, repeats the stop and expects `ox> sel`, then sends Enter and expects one line, `sel`. A third moves the terminal to another process group first and expects no output after SIGCONT.

@@ -2,6 +2,7 @@
 // its own keys to correct them. No completion, no hints.
 #include "../global/terminal/editor.hpp"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,91 @@
 
 namespace {
 
+/// The prompt that is shown, kept to draw it again.
+char* shown_prompt;
+
+/// What the terminal has handed over of the line so far (Ctrl-D does that before Enter). It does not tell
+/// what it still holds.
+char* typed;
+size_t typed_length;
+size_t typed_size;
+
+/// Whether the program was stopped and goes on, and what SIGCONT did before the prompt was shown.
+volatile sig_atomic_t resumed;
+bool follows_stops;
+struct sigaction before_prompt;
+
+void note_resume(int) {
+    resumed = 1;
+}
+
+/// Whether the end of a stop is noted. Other code may want SIGCONT for itself while no prompt is shown.
+void follow_stops(bool on) {
+    if (on == follows_stops) return;
+    if (on) {
+        struct sigaction action = {};
+        action.sa_handler = note_resume;
+        // A poll ends with EINTR all the same; reads and writes go on.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        follows_stops = sigaction(SIGCONT, &action, &before_prompt) == 0;
+    } else {
+        sigaction(SIGCONT, &before_prompt, nullptr);
+        follows_stops = false;
+    }
+    resumed = 0;
+}
+
+/// Whether the screen is this program's, and not that of a shell which has sent it to the background.
+bool is_in_foreground(void) {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+void forget_typed(void) {
+    free(typed);
+    typed = nullptr;
+    typed_length = typed_size = 0;
+}
+
+void keep_typed(int key) {
+    if (typed_length == typed_size) {
+        size_t size = typed_size ? 2 * typed_size : 128;
+        char* larger = static_cast<char*>(ox_memory_new(size));
+        if (!larger) return;
+        if (typed_length) memcpy(larger, typed, typed_length);
+        free(typed);
+        typed = larger;
+        typed_size = size;
+    }
+    typed[typed_length++] = static_cast<char>(key);
+}
+
+/// Writes the prompt and the line so far, control characters as the terminal echoes them.
+void draw_row(void) {
+    char start[32] = "";
+    if (editor.has_colors) ox_colors_sequence(editor.colors[OX_RL_COLOR_PROMPT], start, sizeof start);
+    // The reset sequence follows only when a colour sequence was written, so later text keeps the
+    // default colours.
+    printf("%s%s%s", start, shown_prompt ? shown_prompt : "", *start ? "\033[0m" : "");
+    for (size_t i = 0; i < typed_length; i++) {
+        unsigned char byte = static_cast<unsigned char>(typed[i]);
+        bool is_control = (byte < ' ' && byte != '\t') || byte == 0x7f;
+        if (is_control) putchar('^');
+        putchar(is_control ? byte ^ 0x40 : byte);
+    }
+    ox_out_push();
+    ox_out_row_ended();
+}
+
+/// No prompt is shown any more.
+void end_prompt(void) {
+    follow_stops(false);
+    free(shown_prompt);
+    shown_prompt = nullptr;
+    editor.phase = EDITOR_IDLE;
+}
+
 /// What is typed stays where it is; what follows starts a row of its own.
 void leave_row(void) {
     // Does nothing unless a prompt is shown, so repeated hide or restore calls print only one
@@ -36,7 +122,7 @@
     if (!editor_is_shown()) return;
     putchar('\n');
     ox_out_push();
-    editor.phase = EDITOR_IDLE;
+    end_prompt();
 }
 
 /// Whether the terminal itself shows Ctrl-C, as "^C".
@@ -78,18 +164,17 @@
 }
 
 void ox_rl_async_prepare(ox_rl_async*, const char* prompt) {
-    // A prompt already shown is not printed again. Without a keyboard the phase becomes
-    // EDITOR_PLAIN and no prompt is printed.
-    if (editor_is_shown()) return;
+    // A prompt already shown is printed again only after a stop that no wait has noticed. Without a
+    // keyboard the phase becomes EDITOR_PLAIN and no prompt is printed.
+    if (editor_is_shown()) {
+        ox_rl_follow_terminal();
+        return;
+    }
     editor.phase = screen_has_keyboard() ? EDITOR_SHOWN : EDITOR_PLAIN;
     if (editor.phase == EDITOR_PLAIN) return;
-    char start[32] = "";
-    if (editor.has_colors) ox_colors_sequence(editor.colors[OX_RL_COLOR_PROMPT], start, sizeof start);
-    // The reset sequence follows only when a colour sequence was written, so later text keeps the
-    // default colours.
-    printf("%s%s%s", start, prompt, *start ? "\033[0m" : "");
-    ox_out_push();
-    ox_out_row_ended();
+    shown_prompt = ox_memory_text(prompt);
+    follow_stops(true);
+    draw_row();
 }
 
 void ox_rl_async_hide(ox_rl_async*) {
@@ -108,7 +193,8 @@
 
 void ox_rl_async_clear(ox_rl_async*) {
     plain_drop();
-    editor.phase = EDITOR_IDLE;
+    forget_typed();
+    end_prompt();
 }
 
 int ox_rl_getch(void) {
@@ -124,13 +210,27 @@
     *status = 1;
     if (key == OX_RL_NO_KEY) return nullptr;
     char* line = plain_feed(key, status);
-    // Enter has ended the row; Ctrl-D has not.
-    if (*status == 0 && key >= 0) editor.phase = EDITOR_IDLE;
+    if (*status == 0) {
+        forget_typed();
+        // Enter has ended the row; Ctrl-D has not.
+        if (key >= 0) end_prompt();
+    } else if (key >= 0 && editor_is_shown()) {
+        keep_typed(key);
+    }
     return line;
 }
 
+// A new size needs nothing here: the terminal itself keeps the row. After a stop the shell has written
+// below it, so the prompt is drawn anew.
 bool ox_rl_follow_terminal(void) {
-    return false;
+    if (!resumed) return false;
+    resumed = 0;
+    if (is_in_foreground()) {
+        // Where no shell has written, the cursor still stands behind the old prompt.
+        putchar('\r');
+        draw_row();
+    }
+    return true;
 }
 
 bool ox_rl_ctrl_d_is_pressed(void) {
@@ -146,8 +246,9 @@
 // Drops any plain input, turns echo back on, leaves the editor idle and pushes output.
 void ox_rl_recover(void) {
     plain_drop();
+    forget_typed();
     ox_rl_echo_on(-1);
-    editor.phase = EDITOR_IDLE;
+    end_prompt();
     ox_out_push();
 }
 
